The Tools menu's three panels are spelled out several times in the window's code: once for the menu items, once for connecting them, and twice more where a panel is made. These places agree only by position. If a panel is added or reordered in one place but not the others, the code still compiles, and a menu item can open or tick the wrong panel. Describe each panel once, and make a mismatch with the window's panel count or setting names fail the build. Menu texts, shortcut keys, stored settings and panel behaviour must stay as they are.

The Tools menu has three panels, and the code identifies each one by its index. The difficulty is that the meaning of an index is written down again in each function that needs it. buildToolsMenu has a local table of actions, names, captions and keys. connectToolsMenu has its own std::array of the same three actions. toolPanel has a switch that picks the class to construct, followed by another std::array of the actions to find the one to tick. RestoreToolPanels reads a further list, ToolPanelSettingNames, by the same index.

Nothing ties these lists together except that somebody typed them in the same order. Today they do agree. For index 1, the menu table gives mnuToolsProfit with Qt::Key_F7, the connection array gives mnuToolsProfit, the switch constructs a ProfitPanel, and the second array gives mnuToolsProfit again. So this is not a wrong result that a user can see now. It is a structure in which the next panel is easy to get wrong.

The failure would also be quiet. Suppose ToolPanelCount becomes 4 and one of the lists is forgotten. A std::array of four pointers initialised with three values compiles, and its last element is a null pointer, so the connection for index 3 has no sender. The switch is worse, because its default branch constructs a CompareSitesPanel for index 2 and for anything above it. Index 3 would therefore open a second comparison of sites instead of reporting that the new panel has no case.

I want one row per panel that holds everything this file needs to know about it: the setting name, the window member that holds the menu item, the item's object name, its tagged caption, its key, and a function that makes the panel. The row type is ToolPanelEntry and the table is ToolPanelEntries, both in the unnamed namespace, because nothing outside this file needs them. The menu construction, the connections, toolPanel and RestoreToolPanels then all read the same row for the same index.

The existing menu table stores QAction ** values, which are addresses inside one particular window. That is why it has to be a local variable of a member function. A pointer to member, QAction *frmeBayFees::*, names the member without needing an object, so the table can be constexpr at file scope, and each function applies it with this->*. The mnuTools actions are public members of the window, so naming them from the unnamed namespace is allowed.

Constructing the panels needs a function per class. A small template, makePanel, returns new Panel(window) as a ToolPanel pointer, and each row stores the instantiation for its class. I prefer this to keeping the switch, because a switch is a second list of panels that has to match the table. It still constructs a panel only when toolPanel is first asked for it, since the row holds a function and not an object. The constructors take the window pointer just as the present calls do.

ToolPanelSettingNames is a public member of the window class, and other code may well read it, so it has to stay. That leaves the setting names written twice, in the class and in my rows. I accept this because the compiler can compare the two. One static_assert requires the number of rows to equal ToolPanelCount, and a second requires each row's setting name to equal the class's name at the same index. The comparison uses std::string_view, because comparing two const char * values would compare addresses, and this needs the string_view header.

With these checks, the forgotten-row example ends differently. If ToolPanelCount is 4 and the table has 3 rows, the first assertion fails and the build stops with a message about the row count. If two names in the class are swapped, the second assertion fails. Under the present code, the same swap would make RestoreToolPanels look up one panel's stored visibility and then show another.

One thing the compiler cannot check is the name that each panel passes to its ToolPanel base, since SettingName() is a run-time value. The panels probably use the same names as the class's list, because restoring their visibility depends on it. I leave that as it is and do not add a run-time assertion.

Removing the default branch deserves a moment's thought, since it accepts any index. It never provides real protection: toolPanel binds m_toolPanels[index] before it reaches the switch, so an index beyond the array is already invalid at that point. Valid indexes run from 0 to 2, and each has its row. The order of the steps after construction also stays: captions first, then RestorePlace with the index, then the connection that keeps the menu item's check mark in step with visibilityChanged.

The other repetition is the test for panels that do not exist yet. ShownToolPanel, AppendToolPanelSettings and ApplyToolPanelCaptions each loop over m_toolPanels and skip null pointers, and RefreshToolPanels has the same test in two loops, combined with isVisible(). It is the same knowledge about the slots, so I put it into two helpers: madePanels returns the panels that exist, and shownPanels returns those that are also visible. Both keep the menu order, so settings are appended in the same order as before.

RefreshToolPanels matters most here, because it also runs as the user types. Say the fee breakdown is visible, the profit panel exists but is hidden, and the comparison has never been opened. The present code finds one visible panel, builds one snapshot with CurrentListing(), and walks the slots again to refresh that panel. The new code gets a list of one panel, builds one snapshot and refreshes it. With no panel visible the list is empty, and the function returns before it builds a snapshot, as it does now. The m_buildingWindow test stays first.

A visitor template would avoid creating a short list, but ShownToolPanel returns from the middle of its loop, and RefreshToolPanels has to know whether there is anything to do before it builds the snapshot. A list serves both with plain loops. It holds at most three pointers, so its cost is small next to the work of a refresh. I keep each list in a const local, so that iterating over it never detaches the QList.

A test should pin down what must not move: the three actions with their object names, keys and captions, in their present order. It should trigger each action and check that ShownToolPanel, given that panel's setting name, returns a visible panel, and that hiding the panel unticks the action. It should also check that AppendToolPanelSettings contributes nothing for a panel that was never opened, probably through the window's normal saving. The two consistency rules need no run-time test, because a violation does not compile.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <string_view>
+
 namespace {
 
 // The tab indexes of SSTab1 that hold a listing. Any other tab leaves the panels on the listing
@@ -26,6 +28,74 @@
 constexpr int SingleItemTab = 0;
 constexpr int MultipleItemTab = 1;
 
+// All that this file knows of one tool panel: the name it is stored under, its item in the Tools
+// menu and how the panel is made.
+struct ToolPanelEntry
+{
+    const char *settingName;
+    QAction *frmeBayFees::*item;  // the window's member that holds the menu item
+    const char *itemName;
+    const char *caption;
+    Qt::Key key;
+    ToolPanel *(*make)(frmeBayFees *window);
+};
+
+template <typename Panel>
+ToolPanel *makePanel(frmeBayFees *window)
+{
+    return new Panel(window);
+}
+
+// The tool panels in the order of the Tools menu. A panel's row here has the index of its slot in
+// m_toolPanels and of its name in ToolPanelSettingNames.
+constexpr ToolPanelEntry ToolPanelEntries[] = {
+    {"FeeBreakdownPanel", &frmeBayFees::mnuToolsFeeBreakdown, "mnuToolsFeeBreakdown",
+     "&Fee Breakdown<0801>", Qt::Key_F6, &makePanel<FeeBreakdownPanel>},
+    {"ProfitPanel", &frmeBayFees::mnuToolsProfit, "mnuToolsProfit",
+     "&Profit and Break-even<0802>", Qt::Key_F7, &makePanel<ProfitPanel>},
+    {"CompareSitesPanel", &frmeBayFees::mnuToolsCompareSites, "mnuToolsCompareSites",
+     "&Compare Sites<0803>", Qt::Key_F8, &makePanel<CompareSitesPanel>},
+};
+
+constexpr bool entriesFollowSettingNames()
+{
+    for (std::size_t index = 0; index < std::size(ToolPanelEntries); ++index) {
+        if (std::string_view(ToolPanelEntries[index].settingName) != frmeBayFees::ToolPanelSettingNames[index])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ToolPanelEntries) == frmeBayFees::ToolPanelCount,
+              "every tool panel needs one row in ToolPanelEntries");
+static_assert(entriesFollowSettingNames(),
+              "ToolPanelEntries must have the names and the order of ToolPanelSettingNames");
+
+// The window's slots for its panels; a slot is null until its panel is first asked for.
+using ToolPanelArray = std::array<ToolPanel *, frmeBayFees::ToolPanelCount>;
+
+// The panels made so far, in the order of the menu.
+QList<ToolPanel *> madePanels(const ToolPanelArray &panels)
+{
+    QList<ToolPanel *> made;
+    for (ToolPanel *panel : panels) {
+        if (panel)
+            made << panel;
+    }
+    return made;
+}
+
+// Those of the made panels that are visible now, in the order of the menu.
+QList<ToolPanel *> shownPanels(const ToolPanelArray &panels)
+{
+    QList<ToolPanel *> shown;
+    for (ToolPanel *panel : panels) {
+        if (panel && panel->isVisible())
+            shown << panel;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Builds the three checkable Tools actions from one table and stores each action through the
@@ -35,36 +105,25 @@
 {
     CaptionTable &c = *m_captions;
     mnuTools = tools;
-    const struct
-    {
-        QAction **item;
-        const char *name;
-        const char *caption;
-        Qt::Key key;
-    } items[] = {
-        {&mnuToolsFeeBreakdown, "mnuToolsFeeBreakdown", "&Fee Breakdown<0801>", Qt::Key_F6},
-        {&mnuToolsProfit, "mnuToolsProfit", "&Profit and Break-even<0802>", Qt::Key_F7},
-        {&mnuToolsCompareSites, "mnuToolsCompareSites", "&Compare Sites<0803>", Qt::Key_F8},
-    };
-    for (std::size_t index = 0; index < std::size(items); ++index) {
+    for (const ToolPanelEntry &entry : ToolPanelEntries) {
         auto *action = new QAction(tools);
-        action->setObjectName(QString::fromLatin1(items[index].name));
-        c.setText(action, QString::fromUtf8(items[index].caption));
+        action->setObjectName(QString::fromLatin1(entry.itemName));
+        c.setText(action, QString::fromUtf8(entry.caption));
         action->setCheckable(true);
-        action->setShortcut(QKeySequence(items[index].key));
+        action->setShortcut(QKeySequence(entry.key));
         action->setShortcutContext(Qt::ApplicationShortcut);
         tools->addAction(action);
-        *items[index].item = action;
+        this->*entry.item = action;
     }
 }
 
 void frmeBayFees::connectToolsMenu()
 {
-    const std::array<QAction *, ToolPanelCount> items{mnuToolsFeeBreakdown, mnuToolsProfit, mnuToolsCompareSites};
-    for (std::size_t index = 0; index < items.size(); ++index) {
+    for (std::size_t index = 0; index < ToolPanelCount; ++index) {
+        QAction *item = this->*ToolPanelEntries[index].item;
         // The action's checked state after the click shows or hides its panel, and the panel is
         // created on first use. A panel that is being shown is brought to the front and activated.
-        connect(items[index], &QAction::triggered, this, [this, index](bool shown) {
+        connect(item, &QAction::triggered, this, [this, index](bool shown) {
             ToolPanel *panel = toolPanel(index);
             panel->setVisible(shown);
             if (shown) {
@@ -90,16 +149,11 @@
     ToolPanel *&panel = m_toolPanels[index];
     if (panel)
         return panel;
-    // Index 2, and any higher index, gives the comparison of sites.
-    switch (index) {
-    case 0: panel = new FeeBreakdownPanel(this); break;
-    case 1: panel = new ProfitPanel(this); break;
-    default: panel = new CompareSitesPanel(this); break;
-    }
+    const ToolPanelEntry &entry = ToolPanelEntries[index];
+    panel = entry.make(this);
     panel->ApplyLocalizedCaptions();
     panel->RestorePlace(int(index));
-    QAction *item = std::array<QAction *, ToolPanelCount>{mnuToolsFeeBreakdown, mnuToolsProfit,
-                                                          mnuToolsCompareSites}[index];
+    QAction *item = this->*entry.item;
     // The menu item's check mark follows the panel's visibility, so closing a panel by its own
     // frame unticks its item.
     connect(panel, &ToolPanel::visibilityChanged, item, &QAction::setChecked);
@@ -111,8 +165,9 @@
 // nullptr.
 ToolPanel *frmeBayFees::ShownToolPanel(const QString &settingName) const
 {
-    for (ToolPanel *panel : m_toolPanels) {
-        if (panel && panel->SettingName() == settingName)
+    const QList<ToolPanel *> made = madePanels(m_toolPanels);
+    for (ToolPanel *panel : made) {
+        if (panel->SettingName() == settingName)
             return panel;
     }
     return nullptr;
@@ -123,7 +178,7 @@
 void frmeBayFees::RestoreToolPanels()
 {
     for (std::size_t index = 0; index < ToolPanelCount; ++index) {
-        if (ToolPanel::StoredVisible(QString::fromLatin1(ToolPanelSettingNames[index])))
+        if (ToolPanel::StoredVisible(QString::fromLatin1(ToolPanelEntries[index].settingName)))
             toolPanel(index)->show();
     }
 }
@@ -131,18 +186,16 @@
 // Panels that were never opened add no settings.
 void frmeBayFees::AppendToolPanelSettings(SettingValues &values) const
 {
-    for (const ToolPanel *panel : m_toolPanels) {
-        if (panel)
-            panel->AppendSettings(values);
-    }
+    const QList<ToolPanel *> made = madePanels(m_toolPanels);
+    for (const ToolPanel *panel : made)
+        panel->AppendSettings(values);
 }
 
 void frmeBayFees::ApplyToolPanelCaptions()
 {
-    for (ToolPanel *panel : m_toolPanels) {
-        if (panel)
-            panel->ApplyLocalizedCaptions();
-    }
+    const QList<ToolPanel *> made = madePanels(m_toolPanels);
+    for (ToolPanel *panel : made)
+        panel->ApplyLocalizedCaptions();
 }
 
 // Does nothing until the first show ends window building, and nothing while no panel is visible,
@@ -151,16 +204,12 @@
 {
     if (m_buildingWindow)
         return;
-    bool anyShown = false;
-    for (const ToolPanel *panel : m_toolPanels)
-        anyShown = anyShown || (panel && panel->isVisible());
-    if (!anyShown)
+    const QList<ToolPanel *> shown = shownPanels(m_toolPanels);
+    if (shown.isEmpty())
         return;
     const ListingSnapshot listing = CurrentListing();
-    for (ToolPanel *panel : m_toolPanels) {
-        if (panel && panel->isVisible())
-            panel->Refresh(listing);
-    }
+    for (ToolPanel *panel : shown)
+        panel->Refresh(listing);
 }
 
 // The listing of the tab last in view. For multiple items, the item is sold when more than zero
